The tests for damaged raw input messages try cut-off messages at only a few chosen lengths, and their one overflowing product of report size and count wraps to zero in 32 bits, which looks like an empty message. A fault at another length, or with numbers that wrap to a believable size, would go unnoticed, and stale bytes could then be written as a stroke. Please cover every shorter length of a pen message and of a mouse message, a second report that is missing or incomplete, an enormous report size, and sizes and counts whose product wraps to exactly the bytes present.

The `DamagedMessage` tests check that a message which is not what it should be writes nothing. For cut-off messages they do this with `AnswerOnly`, which copies the first bytes and reports that length as the whole. The mouse case uses `sizeof(RAWINPUTHEADER) + 4`, and `ReportsAreCutShort` uses `message.size() - 1`. Each of those is a single sample out of a whole range of lengths.

The lengths in between matter because the reader keeps its memory. `RawMessage` reuses one buffer for one message after the other, so a short message leaves the previous one's bytes behind it. If a length check were wrong somewhere in the middle, for example between `dwSizeHid` and `dwCount`, the program would not read zeros. It would read the numbers and the report of the earlier message and might write a stroke from them, and a single sample can miss that.

Take a pen message with one report on a 64-bit build. The header has 24 bytes, the two HID numbers have 8 and the report has 8, so the message has 40 bytes. `ReportsAreCutShort` gives 39 of them and nothing else. With the new case the same message is sent at each length from 0 to 39, so 28 bytes, where `dwSizeHid` has arrived and `dwCount` has not, is tried as well. At each length I expect `batches` to be empty, and after the last one a whole message has to be written again.

I prefer a loop in the fixture to a handful of further named lengths. Named lengths would repeat the existing pattern, and I would again be guessing where a mistake might sit. The messages are a few dozen bytes long, so trying all lengths costs next to nothing. The loop checks `batches` after every length and puts the length into a `SCOPED_TRACE`, so a failure says which cut caused it. The existing single-length cases stay, since their names describe particular situations.

A message with two reports raises a separate question: what happens to a complete first report when the second is missing or incomplete? The contract of `RawMessage::Read` is that it returns false when the system gives less than it says, so the whole message should be dropped. The new case remembers the length with one report, sends two, clears `batches`, and then cuts from that remembered length upwards. On a 64-bit build these are the lengths 40 to 47, all of which contain the whole first report.

The mouse needs some care. `RawInput` has an `IsPenInRange_` next to its mouse handling, so the mouse is probably kept quiet while a pen is in range. If the pen still touches, an empty `batches` could therefore come from that rule and not from the length check. In the new mouse case I first send a pen report without any switches, so the pen leaves, and clear whatever that produces. Then the zero-filled message, whose type is the mouse's, is cut to every length below the header plus `RAWMOUSE`. I do not send a pen message at the end, because `MouseReportIsCutShort` already checks that the next one counts.

The damaged numbers have a similar gap. `NumberOfReportsOverflows` sets both `dwSizeHid` and `dwCount` to 0x10000. In 32 bits their product wraps to 0, and code that made this mistake could end up with an empty range of reports and write nothing anyway. The check would then pass for the wrong reason.

Products that wrap to the number of bytes really present are stricter. With a size of 0x80000004 and a count of 2 the product is 0x100000008, which is 8 in 32 bits and so matches the single eight-byte report exactly. With the true size of 8 and a count of 0x20000001 the product is the same. A 32-bit calculation would accept both as sound messages, whereas a correct one finds that far more is claimed than is there. I want both, because in the first the size is damaged and in the second the size is right and only the count is wrong.

I also add a report size of 0xFFFFFFFF with the count left at 1. This involves no overflow in the product itself, but adding the offset of the reports to such a size could wrap in 32 bits, so it tests a different calculation.

Nothing in the program changes, and each new case expects only what this group of tests already demands: no batch from a damaged message. I cannot derive the handling of every length from these lines alone, so the new cases rest on the documented contract of `Read` and on the existing cases. They still have to be run, and if one fails I would look for the fault in the reader and not relax the test.

@@ -40,6 +40,17 @@
         });
     }
 
+    // Cuts the message to each length from `shortest` on that is less than `whole`.
+    void ExpectNothingWhenCut(std::size_t shortest, std::size_t whole)
+    {
+        for (std::size_t size = shortest; size < whole; ++size) {
+            SCOPED_TRACE(size);
+            AnswerOnly(size);
+            SendBytes();
+            EXPECT_THAT(batches, IsEmpty());
+        }
+    }
+
     void AnswerAsBefore()
     {
         reading.Answer([this](HRAWINPUT, UINT, void* data, UINT* room, UINT) {
@@ -86,10 +97,34 @@
     ExpectNothingButTheNext();
 }
 
+TEST_F(DamagedMessage, MouseReportIsCutAnywhere)
+{
+    Send({Report(0, 0, 0, 0)}); // the pen leaves, so that it is not what keeps the mouse quiet
+    batches.clear();
+    mouse = {50, 50};
+    message.assign(sizeof(RAWINPUT), 0);
+    ExpectNothingWhenCut(0, sizeof(RAWINPUTHEADER) + sizeof(RAWMOUSE));
+}
+
 TEST_F(DamagedMessage, ReportsAreCutShort)
 {
     AnswerOnly(message.size() - 1);
     SendBytes();
+    ExpectNothingButTheNext();
+}
+
+TEST_F(DamagedMessage, ReportIsCutAnywhere)
+{
+    ExpectNothingWhenCut(0, message.size());
+    ExpectNothingButTheNext();
+}
+
+TEST_F(DamagedMessage, SecondReportIsCutAnywhere)
+{
+    const std::size_t withOne = message.size();
+    Send({TouchReport(0, 0, 1), TouchReport(0, 0, 2)});
+    batches.clear();
+    ExpectNothingWhenCut(withOne, message.size()); // the first report is whole each time
     ExpectNothingButTheNext();
 }
 
@@ -143,10 +178,32 @@
     ExpectNothingButTheNext();
 }
 
+TEST_F(DamagedMessage, SizeOfReportsIsAbsurd)
+{
+    Message().data.hid.dwSizeHid = 0xFFFFFFFF;
+    SendBytes();
+    ExpectNothingButTheNext();
+}
+
 TEST_F(DamagedMessage, NumberOfReportsOverflows)
 {
     Message().data.hid.dwSizeHid = 0x10000;
     Message().data.hid.dwCount = 0x10000; // their product has more than 32 bits
+    SendBytes();
+    ExpectNothingButTheNext();
+}
+
+TEST_F(DamagedMessage, SizeOverflowsToWhatIsThere)
+{
+    Message().data.hid.dwSizeHid = 0x80000004;
+    Message().data.hid.dwCount = 2; // the low 32 bits of their product are 8, the size of the one report
+    SendBytes();
+    ExpectNothingButTheNext();
+}
+
+TEST_F(DamagedMessage, NumberOverflowsToWhatIsThere)
+{
+    Message().data.hid.dwCount = 0x20000001; // times 8, the right size: the low 32 bits are 8 again
     SendBytes();
     ExpectNothingButTheNext();
 }
